The task file layout is meant to be written once for reading, writing and reference collecting, but the id and kind that open each task are still spelled out separately in the reader and in the write walk. If one changes without the other, saved files stop loading correctly. The fields of each kind are also buried among the casts that choose the kind. We want the opening tokens laid out in one shared place, and each kind's fields readable apart from that choice. The file format, the dropped id and kind pairs and the collected references must stay the same.

The token formats here rest on one idea: a record's layout is a function template over the IO class, so that the reader, the writer and the collector all follow the same sequence of calls. Rest does this for everything after the kind token. The two tokens before it are the exception, and they are the main thing I want to bring under the same rule.

At present the lambda in Write calls io.Int on task->id and then io.Enum on task->taskType. The reading Transfer has its own version, which calls io.Int on a local id and then io.Int on a local type. The orders agree, but only because two pieces of code happen to say the same thing. A comment in Write even has to explain that the reader takes the token through a different method.

The risk is a silent one. If someone put another token between the id and the kind in Write and forgot the reader, the code would still compile. The reader would then take the new token as the kind and would either create the wrong class or drop the task. Nothing in the type system ties the two sequences together, whereas the fields in Rest are tied by construction.

The reader differs for a real reason: it needs the kind before a task exists, because BaseTaskModel::Create takes that number. So I cannot simply move the two calls into Rest, which needs an object. Instead I give them a small template, Head, that takes the id and the kind as separate references. Write passes the members of the existing task, and the reader passes its locals. Both then run the same two calls in the same order.

Head uses io.Enum for the kind, so the reader's local becomes a TaskType instead of an int. This is safe for unknown numbers. TaskType has a fixed int32_t base, so any int that TokenReader::Enum casts to it is a valid value and casts back unchanged. I keep a local called type holding the cast back to int, so the call to Create still receives a plain number, and the rest of the reader can go on using it.

The second awkward point is the switch in Rest. Each case mixes three things: choosing the kind, casting the task to its class, and listing the fields. The kill case is the longest, and its field order matters because the two flags decide how the enemy id is taken. To see what a kill task looks like in the file, one has to read past a cast and a case label inside a function that begins with the shared fields.

I split that into SharedFields for the part common to all kinds, and KindFields with one static function per kind: FinishLevel, KillEnemy, Strengthen and WatchMovie. Rest remains the single entry for everything after the head. It calls SharedFields, then switches on taskType and passes the cast task to the matching function. The warning that taskType must match the object's class moves to Rest, since the casts still happen there and are still unchecked.

I considered overloads of one function name selected by the task's class. The writer and the collector pass const tasks while the reader passes mutable ones, so overloads on a concrete class would need both forms, or a template parameter that cannot be deduced through Like. Named functions with a deduced M avoid this. I also considered a virtual method on the tasks, but a template over the IO class cannot be virtual, and the model headers would have to change as well.

Take a finish-level task with id 7, text ids 101 and 102, isJinbi true, zuanshi 0, jinbi 50, icon a, diff 1 and level 3. The present code writes 7,0,101,102,True,0,50,a,1,3, for it. With the new structure, Head produces 7,0, then SharedFields produces 101,102,True,0,50,a, and KindFields::FinishLevel produces 1,3, so the joined text is identical.

For an unknown kind, take a list text of 1,9,4, with a count of 1, an id of 9 and a kind of 4. Today type becomes 4 and Create returns no task, since it accepts only 0 to 3. Under the new lines kind holds the unnamed TaskType value 4, type is 4 again, and Create gets the same argument. The pair recorded for the caller is therefore still 9 and 4. A negative number such as -1 also survives the two casts.

The collector ignores both Int and Enum, so Head adds no references for it. The typed calls it does care about keep their place: TextId and SpritePath in SharedFields, LevelId in FinishLevel, and EnemyTypeId in KillEnemy under the same condition as before. A taskType with no case still adds no fields after the shared ones. The comment at the top also has to name the new parts, because it currently says that Rest holds the whole layout after the kind.

A test should pin the exact text for one task of each kind, and check that reading it and writing it back gives the same text. For kill tasks it is worth covering each flag alone and both flags false, because those cases decide whether the enemy id reaches the collector. A list with an unknown kind should check that the dropped pair keeps the raw number. All of these hold before and after the change, so they guard the restructuring without expecting any new behaviour.

@@ -1,6 +1,6 @@
 /*
  * The task list is a plain list in which each task gives its id and kind, then shared fields, then
- * fields of its kind. Rest holds everything after the kind for all directions. Reading creates
+ * fields of its kind. Head, SharedFields and KindFields hold one of these parts each. Reading creates
  * each task from its kind first, whereas Write walks existing tasks for both the writer and the
  * collector.
  */
@@ -21,9 +21,16 @@
 
 using hitrecords::Like;
 
-// Everything after the kind token.
+// The id and kind, apart from the task because the reader needs the kind before a task exists.
+template <class IO, class I, class K>
+void Head(IO &io, I &id, K &kind) {
+    io.Int(id);
+    io.Enum(kind);
+}
+
+// The fields that tasks of all kinds have.
 template <class IO, class M>
-void Rest(IO &io, M &t) {
+void SharedFields(IO &io, M &t) {
     io.TextId(t.translateId);
     io.TextId(t.translateContentId);
     io.Bool(t.isJinbi);
@@ -31,17 +38,18 @@
     io.Int(t.zuanshi);
     io.Int(t.jinbi);
     io.SpritePath(t.icon);
-    // taskType must match the object's class because the casts are unchecked; a value with no case
-    // adds no fields.
-    switch (t.taskType) {
-    case TaskType::FINISH_LEVEL: {
-        auto &m = static_cast<Like<FinishLevelTaskModel, M> &>(t);
+}
+
+// The fields that each kind adds after the shared ones, for all directions.
+struct KindFields {
+    template <class IO, class M>
+    static void FinishLevel(IO &io, M &m) {
         io.Int(m.diff);
         io.LevelId(m.level);
-        break;
     }
-    case TaskType::KILL_ENEMY: {
-        auto &m = static_cast<Like<KillEnemyTaskModel, M> &>(t);
+
+    template <class IO, class M>
+    static void KillEnemy(IO &io, M &m) {
         io.Int(m.diff);
         // Both flags must precede the id, since on reading they decide how it is taken. With
         // isKillCount true it is a plain Int; with both false it goes through EnemyTypeId.
@@ -53,13 +61,36 @@
         else
             io.EnemyTypeId(m.enemyId);
         io.Int(m.killCount);
+    }
+
+    template <class IO, class M>
+    static void Strengthen(IO &io, M &m) {
+        io.Int(m.strengthenType);
+    }
+
+    template <class IO, class M>
+    static void WatchMovie(IO &io, M &m) {
+        io.Int(m.count);
+    }
+};
+
+// Everything after the head. taskType must match the object's class because the casts are
+// unchecked; a value with no case adds no fields.
+template <class IO, class M>
+void Rest(IO &io, M &t) {
+    SharedFields(io, t);
+    switch (t.taskType) {
+    case TaskType::FINISH_LEVEL:
+        KindFields::FinishLevel(io, static_cast<Like<FinishLevelTaskModel, M> &>(t));
         break;
-    }
+    case TaskType::KILL_ENEMY:
+        KindFields::KillEnemy(io, static_cast<Like<KillEnemyTaskModel, M> &>(t));
+        break;
     case TaskType::STRENGTHEN:
-        io.Int(static_cast<Like<StrengthenTaskModel, M> &>(t).strengthenType);
+        KindFields::Strengthen(io, static_cast<Like<StrengthenTaskModel, M> &>(t));
         break;
     case TaskType::WATCH_MOVIE:
-        io.Int(static_cast<Like<WatchMovieTaskModel, M> &>(t).count);
+        KindFields::WatchMovie(io, static_cast<Like<WatchMovieTaskModel, M> &>(t));
         break;
     }
 }
@@ -67,10 +98,7 @@
 template <class IO, class L>
 void Write(IO &io, L &tasks) {
     io.PlainList(tasks, [&](const auto &task) {
-        io.Int(task->id);
-        // The reader takes this same token as an Int, because it needs the raw number before a
-        // task exists.
-        io.Enum(task->taskType);
+        Head(io, task->id, task->taskType);
         Rest(io, static_cast<const BaseTaskModel &>(*task));
     });
 }
@@ -83,9 +111,10 @@
     // 2 as the count.
     tokenlists::ReadPlain(io.buffer(), [&](int) {
         int id = 0;
-        int type = 0;
-        io.Int(id);
-        io.Int(type);
+        TaskType kind{};
+        Head(io, id, kind);
+        // The enum holds any number, so an unknown kind comes through unchanged.
+        const int type = static_cast<int>(kind);
         std::unique_ptr<BaseTaskModel> task = BaseTaskModel::Create(type);
         if (!task) {
             // Pairs are appended; whatever the caller's vector already held stays.
